Much of what the animation tests check depends on an optional package of models. The frame-rate test skips completely when the package is missing, although most of its cases use files that it writes itself. Checks on hand-built animations are thin too: node heights are read with identity matrices on both sides, and the animation range is compared only with the one-hour limit. Please make the frame rates of written files checked without the package, and cover how a node is placed between two matrices and where the range starts and ends. Keep the existing checks.

`RunsAtTheRateOfTheFile` starts with `SKIP_WITHOUT_MODELS()`, and its own comment admits that this also skips the cases that use only written files. On a machine without the model package, the cases from "24" to "COLLADA" therefore check nothing, although they write their files into a `TemporaryFolder`. Only the cases "FBX" and "FBX 25" build their paths from `kModels`.

The cause is that one table holds both kinds of case and one loop imports them all. The skip has to stand before the first import, so two rows decide for the whole table. The remedy is to give those two rows a test of their own and to let only that test skip.

One alternative is to keep a single test and leave out the FBX rows when the folder is missing. I decide against it, because the test would then pass without saying that two of its cases never ran. With a separate `RunsAtTheRateOfAnFbxFile`, the result says "skipped" for exactly the part that is skipped.

Both tests need the same row type and the same two checks, so I move the local struct to namespace scope as `RateCase` and put the loop body into `expect_rate`. The checks themselves stay as they are: the ticks per frame, and whether an `import-frame-rate` warning appears. The case "24" still expects 200 ticks per frame and no such warning, while "29.97" still expects 160 and a warning.

There is one ordering detail to preserve. The written glTF cases share one `m.gltf`, which each call of `keys` overwrites, so a path must be made just before its import and not while the table is built. `path` therefore stays a `std::function`, and `expect_rate` calls it in the expression that constructs `ImportedModel`. I move the comment on this to the field, because that is where someone who adds a case has to know it.

The second gap is placement. `height_at` passes `Matrix3()` for both matrix arguments of `place`, so its callers can't notice if the two are swapped or if one is ignored. The interface of `ModelAnimation` promises that `before` is applied before the node's transform and `after` after it, and that order deserves a check.

To make the order visible, I use a translation by (1, 2, 3) before the node and a scaling by 2 after it. Node A rises from 0 to 20 over two seconds, so at 1 s its own height is 10. The right order gives (1, 2, 13) doubled, which is (2, 4, 26). With the two matrices swapped, the scaling would act on nothing but the axes and the result would be (1, 2, 13). With identity matrices, both orders give a height of 10.

The same small table also covers times outside the keys. At −1 s A holds its first height, so the result is 3 × 2 = 6, and at 5 s it holds 20, so the result is 23 × 2 = 46. Node B has no channel. It must still get both matrices, which again gives 6, and `motion_of` must return null for it, as its documentation says. I compare positions with a small tolerance, because `Point3` has no equality operator and a distance gives a clearer failure.

The third gap is the range. The check beside `set_range` in the test of invalid keys covers only the cut at 3600 seconds. The normal rule is that the range runs from frame 0 to the last key, rounded up to a whole frame at the scene's rate, and that rule can be checked with `MadeModel` and no file at all.

For the rounding I use a last key at 2.01 s at three rates. At 30 frames per second that is frame 60.3, so the range ends at frame 61, which is 61 × 160 = 9760 ticks. At 24 it is frame 48.24, which gives 49 × 200 = 9800, and at 60 it is frame 120.6, which gives 121 × 80 = 9680. Rounding to the nearest frame would give 9600 in the first of these, so the test tells the two rules apart. A key at exactly 2 s must end the range at 9600 and not one frame later.

Each of these scenes begins with the range 320 to 480, so the expected start of 0 can't come from the host's default. The model also has a second channel that ends at 1 s and comes after the longer one, so an implementation that simply keeps the end of the last channel it reads would fail. I avoid last keys such as 7/60 s, where the result depends on how the importer treats rounding error just above a whole frame. That tolerance would still have to be checked before a test could rely on it.

Two edges of the range remain. If no key lies after time 0, `set_range` is documented to leave the range alone, so keys at −2 s and 0 s must keep a preset range of 320 to 1600. In the test of invalid keys, I also expect the start to be 0, because a key before time 0 mustn't pull the range backwards.

The choice by name gets a range check as well. With "short take" and "C moves" chosen, the take ends at 0.5 s and C's last key is at 4 s, so the range must end at 4 × 4800 = 19200 ticks. I keep that `ModelAnimation` in a variable, so that the heights, the range and `animates` all refer to the same object. A has keys in the take and is animated, while B has no channel in either animation and is not.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `place`, `motion_of`, `animates` and `set_range` or from checks that exist already. The names of the existing tests stay the same, so filters on them still work, though the FBX cases now run under their own name. The comment at the top of the file also needs a sentence on which checks run without the models.

@@ -4,7 +4,8 @@
  * each interpolation and frame rate. ModelAnimation is read through place and at to get heights at
  * given seconds, or through the host's node transforms after ImportedModel has run the whole
  * import. Warnings are checked by their code and text, for keys, channels and animations that are
- * left out or cut. The tests that read the assimp test models skip when that package is missing.
+ * left out or cut. The tests that read the assimp test models skip when that package is missing;
+ * placement, the animation range and the rates of written files are checked without it.
  */
 #include <cmath>
 #include <fstream>
@@ -70,6 +71,29 @@
             }
         }
     }
+}
+
+TEST(ModelAnimation, PlacesANodeBetweenTheGivenMatrices) {
+    MadeModel model({"A", "B"});
+    model.move("A", {{0, 0}, {2, 20}});
+    const ModelAnimation animation = model.animation();
+    const struct {
+        unsigned node;
+        int seconds;
+        float height;
+    } cases[] = {{0, -1, 6}, {0, 1, 26}, {0, 5, 46}, {1, 1, 6}};
+    // The node's own height is added to the 3 of the first matrix, and the second matrix doubles
+    // the sum: A is at (3 + 10) × 2 = 26 after 1 s. B has no keys and stays at 3 × 2 = 6.
+    for (const auto& one : cases) {
+        const LocalTransform place =
+            animation.place(model.node(one.node), translation(1, 2, 3), scaling(2, 2, 2));
+        Interval valid = FOREVER;
+        const Point3 p = place.at(one.seconds * TIME_TICKSPERSEC, valid).GetTrans();
+        EXPECT_LT((p - Point3(2, 4, one.height)).Length(), 1e-4f)
+            << "node " << one.node << " at " << one.seconds << " s";
+    }
+    EXPECT_TRUE(animation.animates(model.node(0)));
+    EXPECT_EQ(animation.motion_of(model.node(1)), nullptr);
 }
 
 // Both matrices passed to place are identity; at narrows `valid`, which the callers below never
@@ -112,7 +136,14 @@
                                      "\"short take\" (0.5 s), \"rest\" (30 s)"));
     // When they are asked for by name, A holds −7 after the take's 0.5 s, B has no channel and
     // stays at 0, and C is at 10 as before.
-    EXPECT_EQ(heights(model.animation({"short take", "C moves"})), (std::vector<float>{-7, 0, 10}));
+    const ModelAnimation chosen = model.animation({"short take", "C moves"});
+    EXPECT_EQ(heights(chosen), (std::vector<float>{-7, 0, 10}));
+    EXPECT_TRUE(chosen.animates(model.node(0)));
+    EXPECT_FALSE(chosen.animates(model.node(1)));
+    // The range reaches C's last key at 4 s, although the take ends at 0.5 s.
+    SceneBuilder scene;
+    chosen.set_range(scene);
+    EXPECT_EQ(scene.host().GetAnimRange().End(), 4 * TIME_TICKSPERSEC);
     EXPECT_THROW(model.animation({"nothing"}), UnknownAnimation);
 }
 
@@ -151,6 +182,43 @@
     // The range doesn't reach the key at 1e9 s: at 60 frames per second it ends at one hour, 3600
     // seconds, and a warning names the length.
     EXPECT_EQ(scene.host().GetAnimRange().End(), 3600 * TIME_TICKSPERSEC);
+    // The key at −3 s doesn't pull the start below frame 0.
+    EXPECT_EQ(scene.host().GetAnimRange().Start(), 0);
+}
+
+TEST(ModelAnimation, EndsTheRangeOnAWholeFrame) {
+    const struct {
+        int frames_per_second;
+        double last_key;
+        TimeValue end;
+    } cases[] = {
+        {30, 2, 9600},     // exactly frame 60
+        {30, 2.01, 9760},  // frame 60.3, so 61 × 160
+        {24, 2.01, 9800},  // frame 48.24, so 49 × 200
+        {60, 2.01, 9680},  // frame 120.6, so 121 × 80
+    };
+    for (const auto& one : cases) {
+        MadeModel model({"A", "B"});
+        // The channel that comes last ends first, so the latest key of all has to count.
+        model.move("A", {{0, 0}, {one.last_key, 10}});
+        model.move("B", {{0, 0}, {1, 10}});
+        SceneBuilder scene;
+        scene.frames_per_second(one.frames_per_second).animation_ticks(320, 480);
+        model.animation().set_range(scene);
+        const Interval range = scene.host().GetAnimRange();
+        EXPECT_EQ(range.Start(), 0) << one.last_key << " s at " << one.frames_per_second;
+        EXPECT_EQ(range.End(), one.end) << one.last_key << " s at " << one.frames_per_second;
+    }
+}
+
+TEST(ModelAnimation, LeavesTheRangeAloneWithoutKeysAfterTimeZero) {
+    MadeModel model({"A"});
+    model.move("A", {{-2, 0}, {0, 10}});
+    SceneBuilder scene;
+    scene.animation_ticks(320, 1600);
+    model.animation().set_range(scene);
+    EXPECT_EQ(scene.host().GetAnimRange().Start(), 320);
+    EXPECT_EQ(scene.host().GetAnimRange().End(), 1600);
 }
 
 // The path of a glTF file whose node N has keys at these seconds. `values` are those of all keys.
@@ -236,10 +304,32 @@
     }
 }
 
+// A file and the frame rate that its import should choose.
+struct RateCase {
+    std::string what;
+    // Called just before the import, so each written file is read before the next case overwrites
+    // it.
+    std::function<std::string()> path;
+    std::optional<double> wanted;
+    // Each expected count times its frame rate gives 4800: 200 × 24, 80 × 60, 160 × 30, 100 × 48,
+    // 192 × 25.
+    int ticks_per_frame;
+    // Only whether an import-frame-rate warning appears is checked, not how many.
+    std::size_t warnings;
+};
+
+void expect_rate(const RateCase& one) {
+    ImportOptions options;
+    options.frames_per_second = one.wanted;
+    ImportedModel scene(one.path(), options);
+    // The host's ticks per frame show which rate the import chose.
+    EXPECT_EQ(scene.host().ticks_per_frame(), one.ticks_per_frame) << one.what;
+    EXPECT_EQ(testing::PrintToString(scene.warnings).find("import-frame-rate") != std::string::npos,
+              one.warnings > 0)
+        << one.what;
+}
+
 TEST(ModelAnimation, RunsAtTheRateOfTheFile) {
-    // The whole test skips without the model package, including the cases that use only written
-    // files.
-    SKIP_WITHOUT_MODELS();
     const TemporaryFolder folder;
     // Each call rewrites the same m.gltf with one linear move from (0, 0, 0) to (1, 1, 1) between
     // the two times.
@@ -252,16 +342,7 @@
         <frame_rate>25</frame_rate></technique></extra></scene><library_visual_scenes>
         <visual_scene id="s"><node name="N"/></visual_scene></library_visual_scenes><scene>
         <instance_visual_scene url="#s"/></scene></COLLADA>)";
-    const struct {
-        std::string what;
-        std::function<std::string()> path;
-        std::optional<double> wanted;
-        // Each expected count times its frame rate gives 4800: 200 × 24, 80 × 60, 160 × 30, 100 ×
-        // 48, 192 × 25.
-        int ticks_per_frame;
-        // Only whether an import-frame-rate warning appears is checked, not how many.
-        std::size_t warnings;
-    } cases[] = {
+    const RateCase cases[] = {
         {"24", [&] { return keys(5 / 24.0f, 1); }, {}, 200, 0},
         {"60", [&] { return keys(1 / 60.0f, 7 / 60.0f); }, {}, 80, 0},
         {"whole seconds", [&] { return keys(1, 3); }, {}, 160, 0},
@@ -269,23 +350,23 @@
         {"29.97", [&] { return keys(1001 / 30000.0f, 700.7f / 30); }, {}, 160, 1},
         {"the user's", [&] { return keys(5 / 24.0f, 1); }, 48, 100, 0},
         {"COLLADA", [&] { return folder / "m.dae"; }, {}, 192, 0},
-        {"FBX", [&] { return kModels + "FBX/animation_with_skeleton.fbx"; }, {}, 200, 0},
-        {"FBX 25", [&] { return kModels + "FBX/huesitos.fbx"; }, {}, 192, 0},
-    };
-    // Paths are made here, one case at a time, so each written file is read before the next case
-    // overwrites it. Keys at 5/24 s and 1 s both fall on frames of 24 per second. 0.01234 s fits
-    // no rate and gives the default without a warning, while frames 1 and 700 at 30000/1001 per
-    // second give the default with a frame-rate warning. A wanted rate of 48 wins over the file's.
-    for (const auto& one : cases) {
-        ImportOptions options;
-        options.frames_per_second = one.wanted;
-        ImportedModel scene(one.path(), options);
-        // The host's ticks per frame show which rate the import chose.
-        EXPECT_EQ(scene.host().ticks_per_frame(), one.ticks_per_frame) << one.what;
-        EXPECT_EQ(
-            testing::PrintToString(scene.warnings).find("import-frame-rate") != std::string::npos,
-            one.warnings > 0)
-            << one.what;
+    };
+    // Keys at 5/24 s and 1 s both fall on frames of 24 per second. 0.01234 s fits no rate and
+    // gives the default without a warning, while frames 1 and 700 at 30000/1001 per second give
+    // the default with a frame-rate warning. A wanted rate of 48 wins over the file's.
+    for (const RateCase& one : cases) {
+        expect_rate(one);
+    }
+}
+
+TEST(ModelAnimation, RunsAtTheRateOfAnFbxFile) {
+    SKIP_WITHOUT_MODELS();
+    const RateCase cases[] = {
+        {"FBX", [] { return kModels + "FBX/animation_with_skeleton.fbx"; }, {}, 200, 0},
+        {"FBX 25", [] { return kModels + "FBX/huesitos.fbx"; }, {}, 192, 0},
+    };
+    for (const RateCase& one : cases) {
+        expect_rate(one);
     }
 }
 
